The settings tests say a lot about refused values and little about what a good file gives. No test there reads a CAN-LOG port or history count other than the default, or puts two bad values in one file. The switch tests cannot tell an accepted "false" from a refused word that falls back to the same result. Please cover these cases, signing keys that are too long, more of the defaults, a history folder that is set, and the file named by CONFIGURATOR_SETTINGS. Also check that messages about the signing key and PIN do not repeat the value. Program behaviour stays as it is.

The tests for malformed values check three things about a bad entry: exactly one error is recorded, the error starts with the key and a colon, and the signing key or PIN stays unset. That is a good base, but it looks at one side of the contract only. A loader that reports bad values correctly and also mishandles good ones could get through these checks, so the accepted side needs cases of its own.

The numbers are the clearest gap. The port row in the malformed table is 99999, and the absent-file test expects a history count of 100. Neither shows that a number written in the file reaches the object. I want a small table in which each row sets one number and states both expected numbers, so that a row also shows that the other setting keeps its default.

The values for that table come from the types and the documented meanings. 65535 is the largest value that `canlog_port`, a `uint16_t`, can hold, so it guards the upper end against an off-by-one refusal. 8080 is an ordinary port. For the history count I choose 0, because the class documents 0 as keeping no files. Zero is also the value that a careless "must be positive" check would refuse.

Taking `[history]` with `keep=0` as an example, the expected result is port 80, count 0 and an empty `errors` list. If the loader treated 0 as malformed, the present checks would not notice, since the absent-file test never supplies a count. The new row fails on the `errors` check, and its failure message prints the recorded problems.

The second gap is a file with more than one mistake. The malformed test demands an error count of 1, which is right for its single-mistake rows. It says nothing about whether reading goes on after the first problem. `errors` is a list precisely so that a user can correct everything in one pass. I therefore put a bad PIN, a bad port and a good history count of 25 into one file, and expect two errors and the count 25.

I do not want that test to fix the order of the two messages. The class promises that each problem names its key, but it promises no order. Filtering the list by `link/default_pin:` and by `canlog/port:` and expecting one match each pins what matters and leaves the loader free to read its keys in any sequence.

The switch tests have a subtler weakness. The label test compares only `labels_show_buttons` with the expected value, and that setting is false by default. A loader that refused `show_buttons=false` and recorded an error would still leave the value false, so the present comparison would pass. With the new check, `errors.isEmpty()` is false while the expected value is true, because the text does not contain `=yes`, and the test fails.

The verify switch has the mirror image of this, because `verify_after_write` defaults to true. An accepted `true` and a refused word both end as true, and only `errors` separates them. I considered another column in both tables, but that would rewrite every row to carry one fact. Each table has a single refused spelling, `=yes` in one and `=no` in the other, so deriving the expectation from the text is shorter. The cost is that a future row with another refused word has to extend that condition, and a comment states the reason for the check.

The class also says that an error names its key and never its value, and that the signing key and PINs are not shown. The present `startsWith` check covers only the first half. A message such as `link/default_pin: 12a4 is not a PIN` starts with the right prefix and passes today. The new check takes the text after the equals sign, splits it at blanks and requires that no piece occurs in the message, so `12a4` makes that message fail.

Splitting matters for the signing key. A message that quoted only the offending word, say `0123456G`, would not contain the whole four-word value, so a comparison with the full text would miss it. The comma-separated row has no blanks and is therefore checked as one piece. I limit the check to the two secret keys. Short ordinary values like `-1` or `many` could occur in a helpful explanation by chance, and a failure there would mean nothing.

The malformed table already has a key with three words and a key with a short word, but no key that is too long. A parser that read the first four words and ignored the rest, or accepted more than 8 digits in a word, would satisfy the rows there now. One row with five words and one with a nine-digit first word close the upper side of the format, which is documented as four words of 8 hexadecimal digits. Both rows also go through the checks that already exist for `signing/key`, including the one that the key stays unset.

For the absent file I extend the list of defaults with the serial port, the CAN-LOG port, the two switches and the empty history folder. These are plain member defaults, but the loader could overwrite them when it finds no value. The two switches deserve it most, because their defaults differ: the label buttons are off and the verification is on. The `data_folder()` check beside them covers only the case without a history folder, so a separate short test sets `history_folder` and expects `data_folder()` to return it. It uses a temporary directory's path, which is absolute on each platform.

The last piece is `default_path()`, which is documented to return what CONFIGURATOR_SETTINGS says when that variable is set. The test changes the process environment, so it has to clean up. A failing `QCOMPARE` returns from the function at once, so I store the result, restore the variable and compare only afterwards. The restore distinguishes a variable that was set before from one that was not, because an empty variable need not behave like a missing one. I leave the search order out, since it depends on the machine and on the executable's folder, and the test runs without an application object.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Program_settings` and from the checks already present, so they should pass against the current loader, which still has to be confirmed by running them. I also avoid expectations that the contract does not settle, such as which port is in effect after a refused one. If the program later wants a guarantee there, it should be stated in the class first and tested after that.

@@ -24,11 +24,16 @@
     void example_file_loads_cleanly();
     void malformed_values_are_refused_by_key_data();
     void malformed_values_are_refused_by_key();
+    void accepted_numbers_are_read_data();
+    void accepted_numbers_are_read();
+    void several_problems_are_all_reported();
     void absent_file_gives_defaults();
     void label_buttons_switch_data();
     void label_buttons_switch();
     void verify_after_write_switch_data();
     void verify_after_write_switch();
+    void history_folder_replaces_the_data_folder();
+    void environment_names_the_file();
 };
 
 void tst_program_settings::example_file_loads_cleanly()
@@ -50,6 +55,8 @@
     QTest::newRow("short word") << QByteArray("[signing]\nkey=0123456 89ABCDEF FEDCBA98 76543210\n") << "signing/key";
     QTest::newRow("not hex") << QByteArray("[signing]\nkey=0123456G 89ABCDEF FEDCBA98 76543210\n") << "signing/key";
     QTest::newRow("commas") << QByteArray("[signing]\nkey=01234567,89ABCDEF,FEDCBA98,76543210\n") << "signing/key";
+    QTest::newRow("five words") << QByteArray("[signing]\nkey=01234567 89ABCDEF FEDCBA98 76543210 01234567\n") << "signing/key";
+    QTest::newRow("long word") << QByteArray("[signing]\nkey=012345678 89ABCDEF FEDCBA98 76543210\n") << "signing/key";
     QTest::newRow("pin letters") << QByteArray("[link]\ndefault_pin=12a4\n") << "link/default_pin";
     QTest::newRow("pin too long") << QByteArray("[link]\ndefault_pin=12345\n") << "link/default_pin";
     QTest::newRow("port") << QByteArray("[canlog]\nport=99999\n") << "canlog/port";
@@ -67,10 +74,49 @@
     const Program_settings s = Program_settings::load(write_ini(dir, ini));
     QCOMPARE(s.errors.size(), 1);
     QVERIFY2(s.errors[0].startsWith(key + QLatin1Char(':')), qPrintable(s.errors[0]));
+    // These two are secret: the message names the key, never a word of the value.
+    if (key == QLatin1String("signing/key") || key == QLatin1String("link/default_pin")) {
+        const QList<QByteArray> words = ini.mid(ini.indexOf('=') + 1).trimmed().split(' ');
+        for (const QByteArray &word : words)
+            QVERIFY2(!s.errors[0].contains(QString::fromLatin1(word)), qPrintable(s.errors[0]));
+    }
     if (key == QLatin1String("signing/key"))
         QVERIFY(!s.signing_key);
     if (key == QLatin1String("link/default_pin"))
         QVERIFY(s.default_pin.isEmpty());
+}
+
+void tst_program_settings::accepted_numbers_are_read_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("port: 8080") << QByteArray("[canlog]\nport=8080\n") << 8080 << 100;
+    QTest::newRow("port: highest") << QByteArray("[canlog]\nport=65535\n") << 65535 << 100;
+    QTest::newRow("history: none kept") << QByteArray("[history]\nkeep=0\n") << 80 << 0;
+}
+
+void tst_program_settings::accepted_numbers_are_read()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, port);
+    QFETCH(int, keep);
+    QTemporaryDir dir;
+    const Program_settings s = Program_settings::load(write_ini(dir, ini));
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+    QCOMPARE(int(s.canlog_port), port);
+    QCOMPARE(s.history_keep, keep);
+}
+
+void tst_program_settings::several_problems_are_all_reported()
+{
+    QTemporaryDir dir;
+    const QByteArray ini("[link]\ndefault_pin=12a4\n[canlog]\nport=99999\n[history]\nkeep=25\n");
+    const Program_settings s = Program_settings::load(write_ini(dir, ini));
+    QCOMPARE(s.errors.size(), 2);
+    QCOMPARE(s.errors.filter(QStringLiteral("link/default_pin:")).size(), 1);
+    QCOMPARE(s.errors.filter(QStringLiteral("canlog/port:")).size(), 1);
+    QCOMPARE(s.history_keep, 25);
 }
 
 void tst_program_settings::absent_file_gives_defaults()
@@ -82,6 +128,11 @@
     QVERIFY(!s.signing_key);
     QCOMPARE(s.relay_default_address, QStringLiteral("127.0.0.1"));
     QCOMPARE(s.history_keep, 100);
+    QVERIFY(s.history_folder.isEmpty());
+    QVERIFY(s.serial_port.isEmpty());
+    QCOMPARE(int(s.canlog_port), 80);
+    QVERIFY(!s.labels_show_buttons);
+    QVERIFY(s.verify_after_write);
     QVERIFY(s.data_folder().endsWith(QStringLiteral("/configurator")));
 }
 
@@ -103,7 +154,10 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, shown);
     QTemporaryDir dir;
-    QCOMPARE(Program_settings::load(write_ini(dir, ini)).labels_show_buttons, shown);
+    const Program_settings s = Program_settings::load(write_ini(dir, ini));
+    QCOMPARE(s.labels_show_buttons, shown);
+    // A refused word and an accepted "false" give the same value; only the errors differ.
+    QCOMPARE(s.errors.isEmpty(), !ini.contains("=yes"));
 }
 
 void tst_program_settings::verify_after_write_switch_data()
@@ -124,6 +178,33 @@
     QTemporaryDir dir;
     const Program_settings s = Program_settings::load(write_ini(dir, ini));
     QCOMPARE(s.verify_after_write, verify);
+    // A refused word and an accepted "true" give the same value; only the errors differ.
+    QCOMPARE(s.errors.isEmpty(), !ini.contains("=no"));
+}
+
+void tst_program_settings::history_folder_replaces_the_data_folder()
+{
+    QTemporaryDir dir;
+    Program_settings s;
+    s.history_folder = dir.path();
+    QCOMPARE(s.data_folder(), dir.path());
+}
+
+void tst_program_settings::environment_names_the_file()
+{
+    const char *const name = "CONFIGURATOR_SETTINGS";
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    QTemporaryDir dir;
+    const QString path = write_ini(dir, "[history]\nkeep=25\n");
+    qputenv(name, path.toLocal8Bit());
+    const QString found = Program_settings::default_path();
+    // Restored before the comparison, which returns at once when it fails.
+    if (was_set)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QCOMPARE(found, path);
 }
 
 QTEST_APPLESS_MAIN(tst_program_settings)
